The long session test compares heap use only from restart to restart. A level can also end with Escape, with the game over after a death, or through the door, and each of these happens just once. In the ordinary build, memory left behind by one of them goes unnoticed. Please have the session leave level 0 several times by each of these ways, hold each way to the same growth limit as the restarts, and check that nothing of the level is still held back on the level select. Heap figures should be printed separately for the restarts and for each way out.

The session does two kinds of memory checking today. It samples harness::HeapInUse() after the tenth restart and again after the fiftieth, and it expects the difference to stay below 512 KiB. After the shell is gone, it also asks LeakSanitizer for leaks, but only when harness::kLeakCheckAvailable is true.

Both heap samples are taken before the death, the door and the Escape. In a build without the sanitizer, nothing after the restart loop is measured at all. Those three endings run once each, and the test checks only where the player ends up, not what the ending left behind.

The sanitizer build does not close that gap completely. LeakSanitizer runs after the shell has been destroyed, so it finds only memory that nobody owns any more. Objects that Game keeps in its lists after a level has ended, and frees in its destructor, are not leaks in that sense. A player who leaves levels many times would still pay for them.

A concrete case shows the difference. Suppose that going through the door leaves 300,000 bytes behind each time. At present the door is passed once, after heapAfterAllRestarts has been taken, so the comparison of the restarts comes out the same and an ordinary build passes. With five rounds of the door, sampled after the first and after the fifth, the growth is 1,200,000 bytes. That is above the limit of 524,288, so the test fails and names the phase.

The restarts keep their present strength. The new ExpectSteadyHeap takes its first sample after a fifth of the rounds, which for kRestarts = 50 is still round 10, and its second sample after the last round. For the other ways out kRounds is 5, so the first sample follows round 1 and four rounds are measured. The first round gives caches and pools a chance to fill before measuring starts.

Four measured rounds are less sensitive than forty. A leak of 100,000 bytes per round adds 400,000 bytes and stays under the limit. The existing comment puts one level's tiles, enemies and items well above the limit, so an ending that forgets a whole level should still be caught. I do not want a tighter limit, because allocator noise could then make the test unreliable.

For smaller remains I prefer a direct check to a finer heap measurement. Game documents that level is null when no level runs and that EndLevel releases everything of the level. So, once the session is back on the level select, I check that level is null and that enemies, pickups and bullets are empty. This finds a single forgotten bullet, which no heap limit of this size could notice, and it works in every build.

I considered simply moving the second heap sample to the end of the session. That would compare a heap with a running level to one without, and the level that had been freed would hide a leak of similar size. Samples are comparable only when they are taken in the same state. Each phase therefore ends in the state it began in: the restarts with level 0 running, the other three on the level select.

A second test with its own shell would also be possible, but I keep everything in the one session. The final LeakSanitizer check then covers the repeated endings as well, and the session still runs from the first menu to the quit. The test keeps its name, so any filter that selects it continues to work.

The phases become small functions that take the ShellSession, and ExpectSteadyHeap receives one of them as a plain function pointer. Their fatal assertions return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would be followed by passes in the wrong state. A SCOPED_TRACE with the phase's name and the round number replaces the old "restart" message, and it also covers the check of the enemy count, which carried no number before.

The order of play changes a little. After the fifty restarts the session leaves with Escape, so that the rounds can all start from the level select. LaunchLevel0 sets levelChoice to 0 every time, which matters after the door because the door moves the choice to 1. If the choice were not set back, the second door round would start in level 1, and the expectation that levelChoice is 1 would hold without any door being passed.

Every launch is followed by the 60 passes of shooting that the first launch already has. The death then holds the left arrow for 200 passes and the door run holds the right arrow for 500, the same counts as now. Level 0 keeps its enemies in a sealed room, so their random kinds should not affect either run. In level 1 the enemies can probably reach the player, but Escape is handled at the start of a playing pass, so leaving should work even if the player has died there.

The cost is a longer run. One game over takes kGameOverSteps, which is 10000 / 8 + 10 = 1260 passes, so five of them take 6300. That is the main reason why kRounds is 5 and not closer to the number of restarts. The passes move the manual clock, so game time itself is not waited for, though the extra drawing still has to be done. I would not jump the clock ahead to end the game over sooner, because one huge step would probably feed an unrealistic deltaSeconds to the enemies.

All checks of the present session stay: the level still runs after a restart, the player exists, the enemies number kEnemies, the player is gone after the pit, the game over leads to screen 1, and the door leads to level 1. The single heap line at the end becomes one line per phase, printed as soon as that phase is over. The tour of the menu screens follows as before, because the last door round ends on the level select, where the tour begins.

@@ -1,8 +1,9 @@
 // A long session through the real shell, as a player would play it: a level
-// started and restarted fifty times, a death and its game over running out,
-// a door passed, every menu screen opened, the program quit. Nothing it
-// allocates may stay behind: the heap does not grow from restart to
-// restart, and in the sanitizer build LeakSanitizer finds no leak after the
+// started and restarted fifty times, then left again and again with Escape,
+// by a death and its game over running out, and through the door; every menu
+// screen opened, the program quit. Nothing it allocates may stay behind: the
+// heap does not grow from one restart, or one leaving of the same kind, to
+// the next, and in the sanitizer build LeakSanitizer finds no leak after the
 // shell is gone.
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 namespace {
 constexpr int kRestarts = 50;
 constexpr int kGameOverSteps = 10000 / rules::kStepMs + 10;  // a little over ten seconds
-// What fifty restarts may add to the heap: far less than one level's tiles,
-// enemies and items, which a leak per restart would add each time.
-constexpr size_t kRestartGrowthLimit = 512 * 1024;  // bytes
+constexpr int kRounds = 5;  // launches of level 0 for each other way out of it
+// What the rounds of one phase may add to the heap: far less than one level's
+// tiles, enemies and items, which a leak per round would add each time.
+constexpr size_t kGrowthLimit = 512 * 1024;  // bytes
 
 // Enemies of every kind in a sealed room above the player, who cannot be
 // reached by them; coins, items and the door below; a pit on the left.
@@ -105,11 +107,86 @@
   std::unique_ptr<Shell> shell;
 };
 
+// --- The phases of the session; each fails the test where it goes wrong.
+
+// Back on the level select, with nothing of the level still held.
+void ExpectLevelLeft(const ShellSession& s) {
+  const GameInstance& instance = *s.shell->instance;
+  ASSERT_EQ(instance.playing, 0);
+  ASSERT_EQ(instance.menu->screen, 1);
+  EXPECT_TRUE(instance.game->level == nullptr) << "the level is released";
+  EXPECT_TRUE(instance.game->enemies.empty());
+  EXPECT_TRUE(instance.game->pickups.empty());
+  EXPECT_TRUE(instance.game->bullets.empty());
+}
+
+// From the level select into level 0, with some shots fired.
+void LaunchLevel0(ShellSession& s) {
+  s.shell->instance->menu->levelChoice = 0;
+  ASSERT_TRUE(s.Tap(SDLK_z));
+  ASSERT_EQ(s.shell->instance->playing, 1);
+  ASSERT_TRUE(s.Hold(SDLK_x, 60));
+}
+
+void LeaveWithEscape(ShellSession& s) {
+  ASSERT_TRUE(s.Tap(SDLK_ESCAPE));
+  ExpectLevelLeft(s);
+}
+
+// From level 0 into a fresh level 0.
+void PlayAndRestart(ShellSession& s) {
+  ASSERT_TRUE(s.Hold(SDLK_x, 30));
+  ASSERT_TRUE(s.Tap(SDLK_r));
+  ASSERT_EQ(s.shell->instance->playing, 1);
+  ASSERT_TRUE(s.shell->instance->game->player != nullptr);
+  EXPECT_EQ(s.shell->instance->game->enemies.size(), kEnemies)
+      << "a restart rebuilds the level from scratch";
+}
+
+// The three other ways out of level 0, each from the level select and back.
+void LaunchAndEscape(ShellSession& s) {
+  ASSERT_NO_FATAL_FAILURE(LaunchLevel0(s));
+  LeaveWithEscape(s);
+}
+
+void LaunchAndDie(ShellSession& s) {
+  ASSERT_NO_FATAL_FAILURE(LaunchLevel0(s));
+  ASSERT_TRUE(s.Hold(SDLK_LEFT, 200));
+  EXPECT_TRUE(s.shell->instance->game->player == nullptr) << "the player fell into the pit";
+  ASSERT_TRUE(s.Passes(kGameOverSteps));
+  ExpectLevelLeft(s);  // game over ran out
+}
+
+void LaunchAndPassTheDoor(ShellSession& s) {
+  ASSERT_NO_FATAL_FAILURE(LaunchLevel0(s));
+  ASSERT_TRUE(s.Hold(SDLK_RIGHT, 500));
+  EXPECT_EQ(s.shell->instance->menu->levelChoice, 1) << "the door led to level 1";
+  ASSERT_TRUE(s.Hold(SDLK_x, 100));
+  LeaveWithEscape(s);
+}
+
+// Repeats a phase that ends in the state it began in, and expects the heap to
+// stay as it was after the first fifth of the rounds, when caches are filled.
+void ExpectSteadyHeap(ShellSession& s, const char* name, int rounds,
+                      void (*phase)(ShellSession&)) {
+  const int settled = rounds / 5;
+  size_t heapSettled = 0;
+  for (int n = 1; n <= rounds; ++n) {
+    SCOPED_TRACE(std::string(name) + ", round " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(phase(s));
+    if (n == settled) heapSettled = harness::HeapInUse();
+  }
+  const size_t heapAtEnd = harness::HeapInUse();
+  std::printf("%s: heap in use after round %d: %zu bytes, after round %d: %zu bytes\n", name,
+              settled, heapSettled, rounds, heapAtEnd);
+  EXPECT_LT(heapAtEnd, heapSettled + kGrowthLimit)
+      << name << ": the heap grew by " << (heapAtEnd - heapSettled) << " bytes over "
+      << (rounds - settled) << " rounds";
+}
+
 }  // namespace
 
 TEST(LongSession, FiftyRestartsADeathADoorAndEveryScreenLeaveNothingBehind) {
-  size_t heapAfterTenRestarts = 0;
-  size_t heapAfterAllRestarts = 0;
   {
     ShellSession s;
     Shell& shell = *s.shell;
@@ -117,38 +194,17 @@
     // --- The level select, and level 0.
     ASSERT_TRUE(s.Tap(SDLK_z));
     ASSERT_EQ(shell.instance->menu->screen, 1);
-    shell.instance->menu->levelChoice = 0;
-    ASSERT_TRUE(s.Tap(SDLK_z));
-    ASSERT_EQ(shell.instance->playing, 1);
-    ASSERT_TRUE(s.Hold(SDLK_x, 60));
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel0(s));
 
     // --- Fifty restarts, each after some play with shots in the air.
-    for (int restart = 1; restart <= kRestarts; ++restart) {
-      ASSERT_TRUE(s.Hold(SDLK_x, 30));
-      ASSERT_TRUE(s.Tap(SDLK_r));
-      ASSERT_EQ(shell.instance->playing, 1) << "restart " << restart;
-      ASSERT_TRUE(shell.instance->game->player != nullptr);
-      EXPECT_EQ(shell.instance->game->enemies.size(), kEnemies)
-          << "a restart rebuilds the level from scratch";
-      if (restart == 10) heapAfterTenRestarts = harness::HeapInUse();
-    }
-    heapAfterAllRestarts = harness::HeapInUse();
-
-    // --- A death in the pit, and the game over running out.
-    ASSERT_TRUE(s.Hold(SDLK_LEFT, 200));
-    EXPECT_TRUE(shell.instance->game->player == nullptr) << "the player fell into the pit";
-    ASSERT_TRUE(s.Passes(kGameOverSteps));
-    ASSERT_EQ(shell.instance->playing, 0) << "game over ran out";
-    ASSERT_EQ(shell.instance->menu->screen, 1);
-
-    // --- Level 0 again, through the door into level 1, and back with Escape.
-    ASSERT_TRUE(s.Tap(SDLK_z));
-    ASSERT_EQ(shell.instance->playing, 1);
-    ASSERT_TRUE(s.Hold(SDLK_RIGHT, 500));
-    EXPECT_EQ(shell.instance->menu->levelChoice, 1) << "the door led to level 1";
-    ASSERT_TRUE(s.Hold(SDLK_x, 100));
-    ASSERT_TRUE(s.Tap(SDLK_ESCAPE));
-    ASSERT_EQ(shell.instance->playing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyHeap(s, "restarts", kRestarts, PlayAndRestart));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(s));
+
+    // --- Level 0 again and again: left with Escape, by a death in the pit
+    // and its game over, and through the door into level 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyHeap(s, "escapes", kRounds, LaunchAndEscape));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyHeap(s, "deaths", kRounds, LaunchAndDie));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyHeap(s, "doors", kRounds, LaunchAndPassTheDoor));
 
     // --- Every menu screen: level select, main menu, options, exit question.
     ASSERT_TRUE(s.Tap(SDLK_x));
@@ -175,11 +231,6 @@
     s.Up(SDLK_z);
   }
 
-  std::printf("heap in use after 10 restarts: %zu bytes, after %d: %zu bytes\n",
-              heapAfterTenRestarts, kRestarts, heapAfterAllRestarts);
-  EXPECT_LT(heapAfterAllRestarts, heapAfterTenRestarts + kRestartGrowthLimit)
-      << "the heap grew by " << (heapAfterAllRestarts - heapAfterTenRestarts) << " bytes over "
-      << (kRestarts - 10) << " restarts";
   if (harness::kLeakCheckAvailable) {
     EXPECT_FALSE(harness::LeaksFound()) << "LeakSanitizer found leaks (see its report above)";
   }
